The timer tests leave several documented promises of `Timer` unchecked. Nothing covers a block that moves its own timer's fire date, a timer handed to another owner, a block that ends its own timer during `fire()`, a repeating timer moved into the past, or the 0.1 ms floor on repeating intervals. The interval and the repeating flag are never read back, and the late-loop test stops before the resumed cadence fires. Please cover these cases on virtual time and keep the existing checks, so that a scheduling regression fails here first.

The contract of `Timer` is written out in its header, and these tests are where it gets enforced. When I compare the two, the common paths are well covered: repeating, one-shot, cancelling, moving the date from outside and firing by hand. The gaps are in what a block does to its own timer, in who owns the timer, and in the less ordinary fire dates. A change to the loop's rescheduling code could break any of those while the present assertions stay green.

The gap I care about most is a block that reschedules the timer running it. The header says that a date set by a repeating timer's own block replaces the next period, while a one-shot timer is invalid once its block returns, even if the block moved the date. The loop has to treat the two differently after the same call, and that decision is made just after the block returns. The nearest present test covers only invalidating and destroying from inside the block, which exercises a different outcome.

For the repeating case I use a 5s timer whose first firing moves the date to 7s. If the loop ignored the block's date, the next firing would come at 10s. With the promised behaviour the firings are at 5, 7 and 12s, and the next date is 17s. I stop the run at 5s first and look at `fireDate()`, the pending count and `nextDelay()`. At that point they must say 7s, one task and 2s. A count of two would mean that the normal period had been scheduled beside the moved date.

One move to an earlier date does not show that the rule also holds for later dates, or on every firing. So I also want a back-off: a timer with a 1s interval whose block doubles a delay and moves the fire date to now plus that delay. It fires at 1, 3 and 7s, and the next date is 15s, so after a 10s run `nextDelay()` is 5s. If the 1s interval leaked through at any point, the list of firings would contain extra entries. This is also a realistic use, since a retrying owner would probably write exactly this.

The one-shot counterpart fires at 2s and moves its date to 4s from inside the block. The timer must still be valid inside the block after the move, and must be invalid with nothing pending after the loop has run to 10s. The only recorded firing is the one at 2s. I do not assert which date the spent timer reports, because the header does not say plainly whether that is the date it fired at or the one its block set. I would rather leave that open than fix an accident of the implementation in a test.

Ownership is the second gap. The present cancelling test assigns a fresh temporary over a live `Timer`, which shows that the old schedule dies. It does not show that a source that outlives the move is left invalid. I hold both owners in `std::optional`, so that I can destroy each one at a chosen moment. After the move at 1s, the source must be invalid, and its `fire()` and `setFireDate()` must have no effect. Destroying the source must not cancel the schedule that the target now holds.

The values there are simple. A 2s repeating timer moved at 1s still reports 2s as its fire date and fires at 2 and 4s. When the new owner is reset at 4s, the pending count drops to zero, and another 4s of running records nothing more. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The third gap is a block that ends its timer while `fire()` is running it. The header allows this explicitly, and the path is separate from a loop turn: the call comes through the `Timer` object itself, and that object may disappear before the call returns. I schedule two repeating timers with a 2s interval and fire both by hand at 1s. One invalidates itself and the other resets its own `std::optional`. Each must have fired exactly once at 1s, nothing may be pending, and a further 5s must stay quiet. Under a sanitizer this test would probably also catch a use of freed state.

The table of moved fire dates already moves a one-shot timer into the past, but none of its repeating rows does so. That is where an off-by-a-base mistake can hide. If a 5s timer is moved to 1s while the clock stands at 2s, it is overdue and fires at 2s. The header defines the next date as the last fire date plus the interval, which gives 6 and then 11s. An implementation that counted from the moment of firing would give 7 and 12s. The row expects 2, 6 and 11, so it tells the two apart, and it needs no new machinery because the parameterized body already handles it.

The late-loop test has a related weakness. It advances the clock to 17s, checks one firing, and checks that the date becomes 20s, and there it ends. The reported date and the actual schedule are two different facts, and only the first is verified. If I run 8s more, the clock reaches 25s and the firings must be 17, 20 and 25. That proves that the cadence resumes, and it costs only a few lines in the same test.

The interval floor matters because a repeating interval of zero without it would keep the loop at one instant of virtual time indefinitely. I do not want the test to depend on whether the first fire date uses the raw or the raised interval, so I set the date to 1ms before running. After 1ms there is one firing and the next date is 1100us. After another millisecond there are ten more, eleven in total, and the next date is 2100us. I count firings and compare dates as durations here, because comparing fractional seconds as doubles would be fragile.

The two basic tests never read `repeats()` or `interval()`. I check them right after scheduling, where the flag and the interval are simply what was passed in: true with 5s for the repeating timer, false with 2s for the one-shot. For the repeating timer I also check that the first fire date is 5s, since the present assertion on `fireDate()` comes only after two firings. I leave both accessors unchecked on an invalid timer, because the header makes no statement about them there.

I considered turning the self-rescheduling cases into another parameterized table. The existing table works because its cases differ only in data. Here the blocks themselves differ: one moves once, one moves every time, and one belongs to a one-shot timer. A table would need function fields and would be harder to read than three short tests. Extending the existing block test would also be worse, since one failure there would hide which promise was broken.

Everything stays on the `VirtualClock`, so no real waiting is introduced and the firing times are exact. The assertions that exist today stay as they are, and the fixture needs no change, because `record`, `elapsed` and `firings` already provide what the new cases need. What I rely on beyond the header is that `runFor` includes firings due exactly at its end. The present moved-date cases are consistent with that, since a 12s run is expected to include a firing at 12s.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvelAds/platform/EventLoop.h"
@@ -57,6 +58,9 @@
 // task is due in 15 - 12 = 3s.
 TEST_F(TimerTest, RepeatingTimerFiresAtEachIntervalUntilInvalidated) {
   Timer timer = Timer::scheduled(*loop, 5s, true, record("flush"));
+  EXPECT_TRUE(timer.repeats());
+  EXPECT_EQ(timer.interval(), Duration(5s));
+  EXPECT_EQ(timer.fireDate(), start + 5s);
 
   loop->runFor(12s);
   EXPECT_EQ(firings, (std::vector<Firing>{{"flush", 5}, {"flush", 10}}));
@@ -79,6 +83,8 @@
     EXPECT_TRUE(timer.isValid());
     firings.push_back({"expiry", elapsed()});
   });
+  EXPECT_FALSE(timer.repeats());
+  EXPECT_EQ(timer.interval(), Duration(2s));
 
   loop->runFor(10s);
   EXPECT_EQ(firings, (std::vector<Firing>{{"expiry", 2}}));
@@ -101,6 +107,30 @@
 
   loop->runFor(5s);
   EXPECT_EQ(firings, (std::vector<Firing>{{"replacement", 2}}));
+}
+
+// Moving a Timer hands its schedule over: the source is left invalid, and destroying it cancels
+// nothing; the timer ends with its new owner.
+TEST_F(TimerTest, MovingATimerHandsItsScheduleToTheNewOwner) {
+  std::optional<Timer> source = Timer::scheduled(*loop, 2s, true, record("moved"));
+  loop->runFor(1s);
+  std::optional<Timer> target = std::move(*source);
+
+  // Neither call reaches the schedule that the target now holds.
+  EXPECT_FALSE(source->isValid());
+  source->fire();
+  source->setFireDate(start + 9s);
+  source.reset();
+  EXPECT_TRUE(target->isValid());
+  EXPECT_EQ(target->fireDate(), start + 2s);
+
+  loop->runFor(3s);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"moved", 2}, {"moved", 4}}));
+
+  target.reset();
+  EXPECT_EQ(loop->pendingTaskCount(), 0u);
+  loop->runFor(4s);
+  EXPECT_EQ(firings.size(), 2u);
 }
 
 // The countdown fires at 1, 2 and 3s and invalidates itself on the third tick; selfDestroying
@@ -120,6 +150,59 @@
   loop->runFor(10s);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(firings, (std::vector<Firing>{{"self", 1}}));
+  EXPECT_EQ(loop->pendingTaskCount(), 0u);
+}
+
+// The first firing, at 5s, moves the fire date to 7s, which replaces the 10s that the interval would
+// give. From there the interval holds again: the timer fires at 12s and is next due at 17s.
+TEST_F(TimerTest, BlockMayMoveTheFireDateOfItsRepeatingTimer) {
+  Timer timer;
+  timer = Timer::scheduled(*loop, 5s, true, [&] {
+    firings.push_back({"move", elapsed()});
+    if (firings.size() == 1) timer.setFireDate(start + 7s);
+  });
+
+  loop->runFor(5s);
+  EXPECT_EQ(timer.fireDate(), start + 7s);
+  EXPECT_EQ(loop->pendingTaskCount(), 1u);
+  EXPECT_EQ(loop->nextDelay(), Duration(2s));
+
+  loop->runFor(8s);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"move", 5}, {"move", 7}, {"move", 12}}));
+  EXPECT_EQ(timer.fireDate(), start + 17s);
+  EXPECT_EQ(loop->pendingTaskCount(), 1u);
+}
+
+// A back-off: every firing doubles the delay and moves the next one past the 1s interval, to
+// 1 + 2 = 3s, 3 + 4 = 7s and 7 + 8 = 15s.
+TEST_F(TimerTest, BlockMayPushItsRepeatingTimerBackAtEveryFiring) {
+  Duration delay = 1s;
+  Timer timer;
+  timer = Timer::scheduled(*loop, delay, true, [&] {
+    firings.push_back({"retry", elapsed()});
+    delay *= 2;
+    timer.setFireDate(loop->now() + delay);
+  });
+
+  loop->runFor(10s);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"retry", 1}, {"retry", 3}, {"retry", 7}}));
+  EXPECT_EQ(timer.fireDate(), start + 15s);
+  EXPECT_EQ(loop->nextDelay(), Duration(5s));
+}
+
+// A one-shot timer stays valid until its block returns, but the date set there gives no second
+// firing.
+TEST_F(TimerTest, OneShotTimerEndsWithItsBlockAlsoWhenTheBlockMovesIt) {
+  Timer timer;
+  timer = Timer::scheduled(*loop, 2s, false, [&] {
+    firings.push_back({"once", elapsed()});
+    timer.setFireDate(start + 4s);
+    EXPECT_TRUE(timer.isValid());
+  });
+
+  loop->runFor(10s);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"once", 2}}));
+  EXPECT_FALSE(timer.isValid());
   EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
@@ -163,7 +246,9 @@
                       FireDateMove{"OneShotEarlier", false, 5s, 1s, 3s, {3}},
                       FireDateMove{"OneShotIntoThePastFiresAtTheNextTurn", false, 5s, 2s, 0s, {2}},
                       FireDateMove{"RepeatingKeepsItsIntervalFromTheNewDate", true, 5s, 1s, 2s, {2, 7, 12}},
-                      FireDateMove{"RepeatingPushedBack", true, 4s, 3s, 9s, {9}}),
+                      FireDateMove{"RepeatingPushedBack", true, 4s, 3s, 9s, {9}},
+                      // Overdue at 2s; the interval then counts from the date set, 1s, not from 2s.
+                      FireDateMove{"RepeatingIntoThePastCountsFromTheNewDate", true, 5s, 2s, 1s, {2, 6, 11}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(TimerTest, FireDateOfAnInvalidTimerDoesNotMove) {
@@ -198,6 +283,32 @@
   EXPECT_EQ(firings, (std::vector<Firing>{{"oneShot", 1}, {"repeating", 1}, {"repeating", 5}}));
 }
 
+// Here the blocks run inside fire, not on a turn of the loop; they may end their own timer there
+// too, and the firing scheduled for 2s is cancelled with it.
+TEST_F(TimerTest, BlockRunByFireMayInvalidateOrDestroyItsOwnTimer) {
+  Timer invalidating;
+  invalidating = Timer::scheduled(*loop, 2s, true, [&] {
+    EXPECT_TRUE(invalidating.isValid());
+    firings.push_back({"invalidating", elapsed()});
+    invalidating.invalidate();
+  });
+  std::optional<Timer> destroying;
+  destroying = Timer::scheduled(*loop, 2s, true, [&] {
+    firings.push_back({"destroying", elapsed()});
+    destroying.reset();
+  });
+  loop->runFor(1s);
+
+  invalidating.fire();
+  destroying->fire();
+  EXPECT_FALSE(invalidating.isValid());
+  EXPECT_FALSE(destroying.has_value());
+  EXPECT_EQ(loop->pendingTaskCount(), 0u);
+
+  loop->runFor(5s);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"invalidating", 1}, {"destroying", 1}}));
+}
+
 TEST_F(TimerTest, LateLoopFiresOnceAndSkipsMissedPeriods) {
   Timer timer = Timer::scheduled(*loop, 5s, true, record("poll"));
 
@@ -212,6 +323,26 @@
   EXPECT_EQ(loop->runUntilIdle(), 1u);
   EXPECT_EQ(firings, (std::vector<Firing>{{"poll", 17}}));
   EXPECT_EQ(timer.fireDate(), start + 20s);
+
+  // The cadence resumes from there: the run to 25s fires at 20 and 25s.
+  loop->runFor(8s);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"poll", 17}, {"poll", 20}, {"poll", 25}}));
+}
+
+// A repeating interval of zero counts as 0.1 ms, so virtual time moves on between firings. The fire
+// date is set first so that the firings start at a known time, 1ms.
+TEST_F(TimerTest, RepeatingIntervalOfZeroCountsAsATenthOfAMillisecond) {
+  Timer timer = Timer::scheduled(*loop, Duration::zero(), true, record("tight"));
+  timer.setFireDate(start + 1ms);
+
+  loop->runFor(1ms);
+  EXPECT_EQ(firings.size(), 1u);
+  EXPECT_EQ(timer.fireDate(), start + 1100us);
+
+  // Ten more firings, from 1.1 to 2.0 ms.
+  loop->runFor(1ms);
+  EXPECT_EQ(firings.size(), 11u);
+  EXPECT_EQ(timer.fireDate(), start + 2100us);
 }
 
 TEST_F(TimerTest, PauseAndResumeThroughTheFireDateKeepTheRemainder) {
